Some tests of the drawing calls say where pixels change but not what they hold. The thick line test and the table of integer lines accept any non-black colour. The cross and border tests read a handful of pixels, so a gap or a stray pixel elsewhere can pass. The integer rectangle outline is checked with efXor, which cannot tell one pass from three.

These tests should pin position and value for the whole small bitmap, and a failure should show at a glance which pixels are wrong. No existing guarantee may be lost, and the library stays as it is.

The header comment promises that this file pins down which pixels the drawing calls touch and with what value. Several tests keep only the first half of that promise. They collect the non-black pixels into a set of coordinates and compare that set with an expected one. Once a pixel is in the set, its value is gone.

The thick line test shows this most clearly. It draws with clWhite at ef16 on a black bitmap and then compares `NonBlack(b)` with a union of `Box` ranges. Suppose the two runs beside the centre came out as 0x7F7F7F and the centre run as 0xFFFFFF. All 37 coordinates would still match, and the test would pass. The table of integer lines has the same hole, because each case compares coordinates only.

The cross test works the other way round. It checks three values, at (4, 2), (6, 4) and (4, 4), and then requires that nine pixels are non-black. The six other pixels are merely counted. If the left arm lost (2, 4) and a stray pixel appeared at (0, 0), the count would still be nine and all three values would be right.

The border test samples eight positions in each of the two frames, plus (2, 2) in the field. That makes 17 pixels out of 100. A hole at (3, 0) in the outer frame goes unnoticed, and so does a spill at (5, 5) in the field.

The outline test for `Rec` is stronger on position, since it builds the full set of changed pixels. Its weak point is the effect. With efXor, a pixel passed over three times ends up exactly as after one pass, so the test catches even repeats and misses odd ones. The set also records only that a pixel changed, not what it changed to.

What these tests share is a small bitmap with very few distinct values, so I can write the expectation as a picture. A helper named `Picture` turns the bitmap into text, one line per row from the top. A black pixel becomes a dot, a value the test has listed becomes its mark, and any other value becomes a question mark. A second helper, `Rows`, joins the expected rows with the same line endings. One comparison then covers position, value and absence together.

I considered a map from coordinates to values, which would carry the same information. It would read poorly in the source, though, and worse in a failure. GoogleTest's container printer stops after 32 elements, and the first thick line already has 37 points. For strings with several lines it prints a diff by line, so a wrong row stands out. The cost is that a question mark does not say which value was found, but it does give the position, and that is enough to look the pixel up.

`Picture` compares all 32 bits, as `NonBlack` does. A pixel whose colour bytes are black but whose fourth byte is not zero therefore appears as a question mark and not as a dot. Without that, the converted tests would be weaker than before on this point. The loop over the listed marks runs after the default is chosen, so a listed value always gets its own mark.

For the cross I can work the values out from the test itself. One pass of white at ef08 over black gives 255 / 2, which truncates to 127, or 0x7F. The centre gets a second pass, and (127 + 255) / 2 is 191, or 0xBF. The expected picture has an `h` for the eight arm pixels and a `c` at column 4, row 4. With the faulty example from above, the present checks pass, while the picture differs in row 0 and in row 4. The picture implies each of the four old checks, the count of nine included, so I can replace them.

For the border, the expected rows follow from the rule in the comment: frames run inward, and the two corners where light meets dark hold the average. Row 0 is nine white pixels and then the mixed one. Row 1 is eight white pixels, the mixed corner of the inner frame and a black pixel of the outer one. Black is the dot here, so the dark sides show as dots and the untouched field is marked `g`. The grey 0x808080 and the average 0x7F7F7F differ by only one in each colour byte, which is a good reason to give them separate marks. A hole at (3, 0) would show as a `g` in the first row.

For `Rec` I keep the efXor checks, because they prove something else: a second call with the corners as points restores the numbered bitmap. After them I clear to black and draw once at ef08. A single pass leaves 0x7F7F7F, two leave 0xBFBFBF, and three leave 0xDFDFDF, so any repeat becomes a question mark. I use a rectangle from (1, 2) to (6, 5), which is wider than it is high, because the square in the existing checks could not reveal exchanged axes. The clearing has to be a `Bar` call, since `SetSize` with an unchanged size keeps the pixels.

The thick line test turns into two pictures of 30 by 10. The horizontal line of width 3 has its centre run in columns 10 to 20 and its neighbours in columns 9 to 21. The vertical line of width 2 has column 3 in rows 2 to 6 and column 4 in rows 1 to 7. These are the same coordinates as the present boxes, now with the value 0xFFFFFF attached. The final check, that a thick diagonal draws nothing, stays a test for an empty set, because a picture full of dots would say no more.

I leave the table of integer lines as sets of points. Its cases are compact, several describe a whole row or column with `Box`, and thirteen pictures of eight rows would bury the coordinates that matter. A loop that requires 0xFFFFFF at every expected point is enough there. Together with the existing set comparison it fixes the complete bitmap, since everything outside the set is already known to be zero.

The remaining work is small. The helpers need `<initializer_list>`, `<string>` and `<string_view>`, and the header comment has to say that there are now two ways of comparing and what each one shows. The library is not touched, and every value I expect is either checked in these tests already or follows from a single blend of white over black. If one of the pictures does fail, I would treat it as a finding about the drawing code and not adjust the picture to match.

@@ -1,7 +1,8 @@
 /*
  * Pins down which pixels the drawing calls touch and with what value, from filled bars and integer
- * lines to antialiased strokes. Most tests start from a black bitmap, draw, and compare the set of
- * non-black pixels with an expected set, which shows gaps and spill but not repeated drawing.
+ * lines to antialiased strokes. Most tests start from a black bitmap and draw. Some then compare
+ * the set of non-black pixels with an expected set, which shows gaps and spill but neither values
+ * nor repeated drawing. Others compare a text picture of the whole bitmap, which shows values too.
  * Repeats are caught by blending with ef08 or by efXor, where a second pass over a pixel changes
  * the outcome. Integer coordinates include both ends, and the cut window stays in force until it
  * is set again, so clearing between steps depends on it.
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +40,40 @@
     Points r;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) r.insert({x, y});
+    return r;
+}
+
+// A pixel value and the character that stands for it in a picture.
+struct Ink {
+    char Mark;
+    U4 Value;
+};
+
+// The whole bitmap as text, one line for each row from the top. A black pixel is '.', a listed
+// value has its mark, and any other value is '?'. All 32 bits count, as in NonBlack.
+std::string Picture(const TDBitmap& b, std::initializer_list<Ink> inks) {
+    std::string r;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const U4 p = Px(b, x, y);
+            char mark = p == 0 ? '.' : '?';
+            for (const Ink& ink : inks)
+                if (p == ink.Value) mark = ink.Mark;
+            r += mark;
+        }
+        r += '\n';
+    }
+    return r;
+}
+
+// The expected picture from its rows. Both sides are text of several lines, so a failure is
+// reported as a diff by row.
+std::string Rows(std::initializer_list<std::string_view> rows) {
+    std::string r;
+    for (std::string_view row : rows) {
+        r += row;
+        r += '\n';
+    }
     return r;
 }
 
@@ -130,6 +168,7 @@
         b.SetSize(8, 8, clBlack);
         b.LineFast(c.X1, c.Y1, c.X2, c.Y2, clWhite, ef16);
         EXPECT_EQ(NonBlack(b), c.Expected) << c.X1 << "," << c.Y1 << " " << c.X2 << "," << c.Y2;
+        for (auto [x, y] : c.Expected) EXPECT_EQ(Px(b, x, y), 0xFFFFFFu) << x << "," << y;
     }
 }
 
@@ -154,16 +193,33 @@
     b.LineFast(10, 5, 20, 5, clWhite, ef16, 3);
     // The centre run keeps its length, while the runs beside it extend one pixel further at both
     // ends.
-    Points expected = Box(10, 5, 20, 5);
-    for (auto p : Box(9, 4, 21, 4)) expected.insert(p);
-    for (auto p : Box(9, 6, 21, 6)) expected.insert(p);
-    EXPECT_EQ(NonBlack(b), expected);
+    EXPECT_EQ(Picture(b, {{'#', 0xFFFFFF}}), Rows({
+        "..............................",
+        "..............................",
+        "..............................",
+        "..............................",
+        ".........#############........",
+        "..........###########.........",
+        ".........#############........",
+        "..............................",
+        "..............................",
+        "..............................",
+    }));
     b.Bar(clBlack, ef16);
     b.LineFast(3, 2, 3, 6, clWhite, ef16, 2);
     // An even width puts its extra run on the right, at column 4.
-    expected = Box(3, 2, 3, 6);
-    for (auto p : Box(4, 1, 4, 7)) expected.insert(p);
-    EXPECT_EQ(NonBlack(b), expected);
+    EXPECT_EQ(Picture(b, {{'#', 0xFFFFFF}}), Rows({
+        "..............................",
+        "....#.........................",
+        "...##.........................",
+        "...##.........................",
+        "...##.........................",
+        "...##.........................",
+        "...##.........................",
+        "....#.........................",
+        "..............................",
+        "..............................",
+    }));
     b.Bar(clBlack, ef16);
     b.LineFast(0, 0, 5, 5, clWhite, ef16, 3);
     // A width above 1 works for horizontal and vertical lines; a thick diagonal draws nothing.
@@ -189,18 +245,39 @@
     EXPECT_EQ(changed, outline);
     b.Rec(TPoint{2, 2}, TPoint{5, 5}, clWhite, efXor);
     EXPECT_EQ(Pixels(b), before);
+    // The xor cannot tell one pass from three. At ef08 over black any repeat leaves more than 0x7F
+    // and shows as '?'. The sides differ in length, so exchanged axes would show as well.
+    b.Bar(clBlack, ef16);
+    b.Rec(1, 2, 6, 5, clWhite, ef08);
+    EXPECT_EQ(Picture(b, {{'h', 0x7F7F7F}}), Rows({
+        "........",
+        "........",
+        ".hhhhhh.",
+        ".h....h.",
+        ".h....h.",
+        ".hhhhhh.",
+        "........",
+        "........",
+    }));
 }
 
 TEST(DBitmapDraw, CrossBlendsTheCentreTwice) {
     TDBitmap b;
     b.SetSize(9, 9, clBlack);
     b.Cross(4, 4, 2, clWhite, ef08);
-    EXPECT_EQ(Px(b, 4, 2), 0x7F7F7Fu);
-    EXPECT_EQ(Px(b, 6, 4), 0x7F7F7Fu);
-    // The second pass blends 0x7F with white: (127 + 255) / 2 = 191, or 0xBF. The two arms of five
-    // pixels share this one, which leaves nine in all.
-    EXPECT_EQ(Px(b, 4, 4), 0xBFBFBFu);
-    EXPECT_EQ(NonBlack(b).size(), 9u);
+    // The two arms of five pixels share the centre. Its second pass blends 0x7F with white:
+    // (127 + 255) / 2 = 191, or 0xBF.
+    EXPECT_EQ(Picture(b, {{'h', 0x7F7F7F}, {'c', 0xBFBFBF}}), Rows({
+        ".........",
+        ".........",
+        "....h....",
+        "....h....",
+        "..hhchh..",
+        "....h....",
+        "....h....",
+        ".........",
+        ".........",
+    }));
 }
 
 TEST(DBitmapDraw, BorderFramesAndCorners) {
@@ -209,18 +286,19 @@
     // Frames run inward from the edge. The two corners where light meets dark get the average of
     // both colours, in each frame.
     b.Border(0, 0, 9, 9, clWhite, clBlack, 2, ef16);
-    const U4 white = 0xFFFFFF, black = 0, mid = 0x7F7F7F, grey = 0x808080;
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(Px(b, k, k), white);
-        EXPECT_EQ(Px(b, 5, k), white);
-        EXPECT_EQ(Px(b, k, 5), white);
-        EXPECT_EQ(Px(b, 9 - k, 9 - k), black);
-        EXPECT_EQ(Px(b, 5, 9 - k), black);
-        EXPECT_EQ(Px(b, 9 - k, 5), black);
-        EXPECT_EQ(Px(b, k, 9 - k), mid);
-        EXPECT_EQ(Px(b, 9 - k, k), mid);
-    }
-    EXPECT_EQ(Px(b, 2, 2), grey);
+    // The dots are the dark sides here; the untouched field is 'g'.
+    EXPECT_EQ(Picture(b, {{'#', 0xFFFFFF}, {'m', 0x7F7F7F}, {'g', 0x808080}}), Rows({
+        "#########m",
+        "########m.",
+        "##gggggg..",
+        "##gggggg..",
+        "##gggggg..",
+        "##gggggg..",
+        "##gggggg..",
+        "##gggggg..",
+        "#m........",
+        "m.........",
+    }));
     // Each frame pixel is drawn once: xor twice restores.
     Numbered(b, 10, 10);
     auto before = Pixels(b);
